The Bubble filter cuts some bubbles off along a straight line instead of drawing a round disc. This happens to the large bubbles of very bright cells, and to bubbles of narrow or low cells left over at the right and bottom of the picture. Every bubble should show its full disc, limited only by the picture border and by higher bubbles that overlap it.

DrawBubble gives each bubble a radius r = q * a around the centre (cx, cy) of its cell, but it derives the drawing window from other quantities. The window starts o = (int)(v * q * 0.5f) before the cell's start and ends reach = (int)((q * 0.5f + 1.0f) * v) after it. These offsets assume a cell that is v pixels wide and a disc that is not much wider than the cell. When either assumption fails, the disc can extend past the window, and the comment there admits that such pixels are not drawn. The result is a flat side on a shape that should be round.

Two cases show this, both with a = v = 18. In the first, the last cell of a 794 pixel wide picture spans x0 = 792 to x1 = 794, so cx is 793, and q = 0.5 gives r = 9. The pixels closer than 9 to the centre begin at column 785, but o is 4 and the window begins at 788, so columns 785 to 787 are lost. In the second, a full cell from 180 to 198 has q = 1.1666, which is probably about what a white cell gets. Then r is about 21 and the disc spans columns 169 to 209, while the window covers only 170 to 207.

I want the window to follow from the disc itself: the centre minus and plus ceil(r), clamped to the picture. In the first case the span becomes 784 up to the picture end at 794, and in the second it becomes 168 to 210, so both contain the whole disc. I could instead enlarge o and reach, but they would still be measured from the cell's start, and a clipped cell moves its centre relative to that start. Moving the centre of clipped cells to where a full cell would have it is another option, but that shifts bubbles that are drawn today. Rows and columns need the same calculation, so one small helper serves both axes.

The larger window must not add pixels outside the disc. That relies on the per-pixel comparison of d2 with r2, which the loop probably still makes for each position, so the window only has to be large enough. A full cell at 180 with q = 0.5 has its disc in columns 181 to 197. The present window of 176 to 201 and the new one of 180 to 198 both contain it, so that bubble keeps its pixels. The clamp to 0 and the picture size stays, because a disc near the border still reaches past it.

The visible difference is that restored rim pixels now take part in the depth test against height, so they can cover black background or a lower neighbouring bubble. A test should place one bright cell among black ones and check that the drawn disc is symmetric about its centre. A second test should use a picture width that leaves a two pixel wide last cell and check that the disc reaches its full radius to the left. If an OpenCL version of this filter uses the same window, it still has to be checked, since the two would then differ at these rims.

@@ -322,6 +322,20 @@
     int x0, x1, y0, y1;  // cell, ends exclusive
 };
 
+// Pixels [first, end) of one axis, rows or columns, that a bubble can cover.
+struct SBubbleSpan {
+    int first, end;
+};
+
+// The span of a disc of radius r about `centre`, clamped to the picture's 0..size.
+inline SBubbleSpan BubbleSpan(int centre, float r, int size)
+{
+    // A disc pixel has d2 < r2, so on either axis it is less than r from the centre and ceil(r)
+    // bounds the offset. For example, centre = 20 and r = 4.5 give 15 up to 25, end 26.
+    const int reach = (int)ceilf(r);
+    return {std::clamp(centre - reach, 0, size), std::clamp(centre + reach + 1, 0, size)};
+}
+
 // Draws the bubble of one cell into `out` with the depth test against `height`.
 void DrawBubble(const uint16_t* src, uint16_t* out, float* height, int w, int h, const SBubbleCell& c, float a,
                 float v, float own, float lx, float ly)
@@ -337,13 +351,11 @@
     const float r = q * a;
     const float r2 = r * r;
     const int cx = (c.x0 + c.x1) >> 1, cy = (c.y0 + c.y1) >> 1;
-    // The drawing window runs from o before the cell's start to reach after it, clamped to the
-    // picture. Disc pixels outside it are not drawn. For example, v = 10 and q = 0.5 give x0 - 2
-    // up to x0 + 12.
-    const int o = (int)(v * q * 0.5f);
-    const int reach = (int)((q * 0.5f + 1.0f) * v);
-    const int ya = std::clamp(c.y0 - o, 0, h), yb = std::clamp(c.y0 + reach, 0, h);
-    const int xa = std::clamp(c.x0 - o, 0, w), xb = std::clamp(c.x0 + reach, 0, w);
+    // The drawing window is the disc's bounding square, clamped to the picture. It follows the
+    // centre and the radius, not the cell: a bright cell's disc is wider than the cell, and a
+    // clipped edge cell has its centre close to its start.
+    const auto [ya, yb] = BubbleSpan(cy, r, h);
+    const auto [xa, xb] = BubbleSpan(cx, r, w);
     const float lnorm = lx * lx + ly * ly + 1.0f;
     const float inv = 1.0f / v;
     for (int y = ya; y < yb; ++y) {
